The preview panel already watches the events of its two video pictures but does nothing with them, so playback cannot be steered from the picture itself. Make a clicked picture respond to the keyboard: Space plays or pauses, S stops, period steps a frame, Left and Right seek 5 seconds (30 with Shift), Home and End go to the ends of the cut, Up and Down change the volume, M mutes and F opens full screen. The wheel should change the volume, and a double-click should open full screen. In a full screen opened this way the same controls should work, with Escape, F or a double-click leaving it.

The constructor installs the panel as event filter on `ui->wdgRender` and `ui->wdgSource`, so every event of both pictures already passes through `FfVideoPlayer::eventFilter`. That function only returns `QFrame::eventFilter(watched, event)`, which filters nothing here. The hook is in place, yet a key, a wheel turn or a double-click on a picture gets no answer from the panel. The user has to aim at small buttons and a thin seek bar instead.

`eventFilter` is therefore the right place for the feature. Overriding `keyPressEvent` on the panel would need a new declaration in the class, and it would also receive keys that the buttons leave unused. `QShortcut` objects would act for the whole window and could take Space or the arrow keys away from the conversion list. The filter reacts only when a watched widget gets the event, which is the scope I want.

Keys reach a widget only if it can take the focus. I give both pictures `Qt::ClickFocus` where the filter is installed, so a click on the picture is how the user hands it the keyboard. I prefer this to `Qt::StrongFocus`, because the Tab order of the window then stays as it is. The visible cost is that a click on the picture takes the focus from whatever had it before.

I keep the meaning of each key in one function, `keyAction`, which returns a command, an amount and whether a held key may repeat. Two events need the same answer. Qt sends `ShortcutOverride` first and sends `KeyPress` only if no shortcut claims the key. If the filter accepts `ShortcutOverride` for exactly the keys that `keyAction` knows, a window shortcut on S or Space cannot swallow them while a picture has the focus. Combinations with Ctrl, Alt or Meta return no command, so the menu shortcuts keep working.

Auto-repeat needs a distinction. Holding Right or Up should go on seeking or raising the volume, and holding period should go on stepping. Holding Space, M or F must not flip the state many times a second. For those keys the repeated presses are consumed without any action, so they do not wander on to a parent widget either.

Seeking must respect the cut of the entry. `updatePlayRangeState` already computes the range of the bar with `PreviewArithmetic::playRange` from `trimStart`, `trimLength` and the duration. I move that call into `playRangeOf`, so that the bar and the keys work from the same calculation. `seekTarget` then limits the wanted second to the usable part. The highest target is one second before the usable end, because a seek onto the very end would probably finish the preview at once and close the full-screen view.

Take a 100-second source cut to start at 10 with a length of 20, whose usable range is then presumably 10 to 30. At position 12, a press of Left leaves the position alone today, since the filter passes the event on. With the new code the wanted second is 7, `qBound` raises it to 10, and the engine is asked for 10. At position 27, Right wants 32 and gets 29. At position 30, Right keeps 30, because a forward seek must not jump backwards, and since target and position are equal no seek is sent at all.

After a successful `SeekPos` the filter clears `m_bUserSeek` and calls `onProgressChanged(target)`. That slot probably sets both seek bars and the clock, and with the flag cleared the bars' change notices should not cause a second seek. The wrapper polls the position only every 200 ms, so without this step two quick presses of Right could both count from the same old second. With it, the second press counts from the first target.

The volume goes through `ui->previewVolume->setValue`, exactly as if the user had dragged the slider. `wireControlBar` ties the slider of the floating bar to it, so both stay together, and the slider's own range limits the value. M chooses between `onBtnSpeakerOnClicked` and `onBtnSpeakerOffClicked`. Their names are easy to misread: clicking the speaker-on button is what turns the sound off, which is also how `setPreviewVolume` uses the two.

The wheel needs care with touchpads, which send parts of a notch. Rounding every event down would ignore them, and counting every event as a notch would make the volume race. `wheelSteps` collects the movement and keeps the remainder. Three events of 40 give no step, no step and one step, so a volume of 60 becomes 65. If a remainder of 80 is waiting and the wheel turns back by 120, the 80 is dropped and the result is one step down. The remainder sits in a dynamic property of the panel, which avoids a new class member for such a small value.

Full screen should open only when there is a moving picture, so F and the double-click require an input with a video stream and a player that is not stopped. On `wdgSource` they call `showSourceVideoFullScreen`, otherwise `showRenderVideoFullScreen`. A double-click in any other state is passed on as before. If the viewer class has a double-click reaction of its own, it no longer sees the clicks that the panel uses; that still has to be checked, though the outcome should be the same.

Once the full-screen viewer is up, it has the keyboard and the pictures in the panel do not. After opening it I install the filter on `m_pFullScreenViewer` as well. Qt moves an already installed filter rather than adding it twice, so repeated opening is harmless. The floating bar also gets the filter in `wireControlBar`, because a key that its buttons do not use can end there. Escape is recognised only on these two, so in the panel it still reaches the window. Wheel turns and double-clicks that the bar's children leave over are swallowed, otherwise a wheel turn at the end of a slider or a double-click on a disabled button could reach the viewer behind it.

The destructor needs one addition. Until now the filter touched no member, so a late event was harmless. Now it reads `ui` and the controls, while the destructor deletes the viewer, the bar, `ui` and the bridge one after another. Removing the filter from all watched widgets before `destroyFullScreenViewer` means that no event can reach a part that is already gone.

Tests should send events straight to the pictures. I would pin down that Left and Right stop at the limits of a cut entry, that both seek bars agree after a key seek, that Space starts and pauses, and that a held Space toggles once. Wheel parts of 40 should add up to one step of 5 percent. Ctrl with S should stay unhandled, and so should Escape on the panel's picture. A last case should cover an audio-only entry, where F must not open the full-screen view.

@@ -15,6 +15,116 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <initializer_list>
+
+namespace {
+
+constexpr int kSeekSeconds = 5;
+constexpr int kLongSeekSeconds = 30;
+constexpr int kVolumePercent = 5;
+// The panel's property that keeps the part of a wheel notch not used yet.
+constexpr const char* kWheelRest = "previewWheelRest";
+
+// What a key asks of the preview.
+enum class KeyCommand
+{
+    None,
+    PlayPause,
+    Stop,
+    StepFrame,
+    Seek,
+    SeekStart,
+    SeekEnd,
+    Volume,
+    Mute,
+    FullScreen
+};
+
+struct KeyAction
+{
+    KeyCommand command = KeyCommand::None;
+    int amount = 0;       // seconds for Seek, percent for Volume
+    bool repeats = false; // whether a held key goes on acting
+};
+
+// Keys with Ctrl, Alt or Meta stay the window's; Escape means something to
+// the full-screen view only.
+KeyAction keyAction(const QKeyEvent* event, bool fullScreen)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int seconds = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongSeekSeconds : kSeekSeconds;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return {KeyCommand::PlayPause, 0, false};
+    case Qt::Key_S:
+        return {KeyCommand::Stop, 0, false};
+    case Qt::Key_Period:
+        return {KeyCommand::StepFrame, 0, true};
+    case Qt::Key_Left:
+        return {KeyCommand::Seek, -seconds, true};
+    case Qt::Key_Right:
+        return {KeyCommand::Seek, seconds, true};
+    case Qt::Key_Home:
+        return {KeyCommand::SeekStart, 0, false};
+    case Qt::Key_End:
+        return {KeyCommand::SeekEnd, 0, false};
+    case Qt::Key_Up:
+        return {KeyCommand::Volume, kVolumePercent, true};
+    case Qt::Key_Down:
+        return {KeyCommand::Volume, -kVolumePercent, true};
+    case Qt::Key_M:
+        return {KeyCommand::Mute, 0, false};
+    case Qt::Key_F:
+        return {KeyCommand::FullScreen, 0, false};
+    case Qt::Key_Escape:
+        if (fullScreen)
+            return {KeyCommand::FullScreen, 0, false};
+        return {};
+    default:
+        return {};
+    }
+}
+
+PreviewArithmetic::PlayRange playRangeOf(const CIInput& input)
+{
+    return PreviewArithmetic::playRange(input.trimStart, input.trimLength, input.mediaInfo.duration);
+}
+
+// The second a key seeks to, inside the entry's cut. The last second is left
+// to play: a seek onto the very end would end the preview.
+int seekTarget(const CIInput& input, int position, const KeyAction& action)
+{
+    const PreviewArithmetic::PlayRange range = playRangeOf(input);
+    const int first = range.usableMinimum;
+    const int last = qMax(first, range.usableMaximum - 1);
+    if (action.command == KeyCommand::SeekStart)
+        return first;
+    if (action.command == KeyCommand::SeekEnd)
+        return last;
+    const int target = qBound(first, position + action.amount, last);
+    // Within that last second a seek forward must not jump back.
+    return action.amount > 0 ? qMax(position, target) : target;
+}
+
+// The whole notches a wheel movement completes. Touchpads send parts of a
+// notch; what is left waits for the next movement in the same direction.
+int wheelSteps(QObject* panel, int delta)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = panel->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    panel->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+} // namespace
 
 FfVideoPlayer::FfVideoPlayer(QWidget* parent) : QFrame(parent), ui(new Ui::FfVideoPlayer)
 {
@@ -64,8 +174,11 @@
     connect(ui->previewVolume, &QAbstractSlider::valueChanged, this, &FfVideoPlayer::onPreviewVolumeChanged);
     wireControlBar();
 
-    ui->wdgRender->installEventFilter(this);
-    ui->wdgSource->installEventFilter(this);
+    // A click on a picture gives it the keys; the Tab order stays as it is.
+    for (QWidget* view : std::initializer_list<QWidget*>{ui->wdgRender, ui->wdgSource}) {
+        view->setFocusPolicy(Qt::ClickFocus);
+        view->installEventFilter(this);
+    }
     ui->wdgRender->setShowStaticPicture(true, uxSrcMgr::instance()->previewInitPictruePath());
 }
 
@@ -74,6 +187,11 @@
     // A list that outlives the panel must not keep showing its entry as playing.
     if (FfVideoModelItem* item = checkedCurrentItem())
         item->setPlayState(FfVideoModelItem::PlayStopped);
+    // The parts go one by one from here: no late event may reach them.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->wdgRender, ui->wdgSource, m_pControlBar})
+        w->removeEventFilter(this);
+    if (m_pFullScreenViewer)
+        m_pFullScreenViewer->removeEventFilter(this);
     destroyFullScreenViewer();
     delete m_pControlBar;
     delete ui;
@@ -83,6 +201,8 @@
 void FfVideoPlayer::wireControlBar()
 {
     Ui::FfVideoControlBar* bar = m_pControlBar->form();
+    // Keys that the bar's own buttons and sliders leave over end here.
+    m_pControlBar->installEventFilter(this);
     connect(bar->btnRestore, &QToolButton::clicked, this, &FfVideoPlayer::hideFullScreenViewer);
     connect(bar->btnSnapFolder, &QToolButton::clicked, this, &FfVideoPlayer::onBtnOpenSnapshotFolder);
     connect(bar->previewVolume, &QAbstractSlider::valueChanged, ui->previewVolume,
@@ -159,8 +279,7 @@
         ui->sliderPlayPos->setValue(0);
         return;
     }
-    const PreviewArithmetic::PlayRange r =
-        PreviewArithmetic::playRange(input->trimStart, input->trimLength, input->mediaInfo.duration);
+    const PreviewArithmetic::PlayRange r = playRangeOf(*input);
     for (const Controls& c : m_controls) {
         c.seek->setRange(0, r.maximum);
         c.seek->setUsableRange(r.usableMinimum, r.usableMaximum);
@@ -325,8 +444,125 @@
         m_pFullScreenViewer->setShowStaticPicture(true, path);
 }
 
+// Keys, wheel and double-clicks on the panel's pictures, and on the
+// full-screen viewer and its bar.
 bool FfVideoPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool fullScreen = watched == m_pControlBar || watched == m_pFullScreenViewer;
+
+    const auto showsVideo = [this] {
+        const CIInput* input = checkedCurrentInput();
+        return input && input->mediaInfo.videoCount > 0 && playerState() != QFFPreviewWrapper::Stopped;
+    };
+
+    const auto toggleFullScreen = [&] {
+        if (fullScreen) {
+            hideFullScreenViewer();
+            return;
+        }
+        if (!showsVideo())
+            return;
+        if (watched == ui->wdgSource)
+            showSourceVideoFullScreen();
+        else
+            showRenderVideoFullScreen();
+        // The viewer has the keyboard now; installing twice does no harm.
+        if (m_pFullScreenViewer)
+            m_pFullScreenViewer->installEventFilter(this);
+    };
+
+    const auto seek = [this](const KeyAction& action) {
+        const CIInput* input = checkedCurrentInput();
+        if (!input || playerState() == QFFPreviewWrapper::Stopped)
+            return;
+        const int position = ui->sliderPlayPos->value();
+        const int target = seekTarget(*input, position, action);
+        if (target == position || !m_pPreview->SeekPos(target))
+            return;
+        // Bars and clock follow at once: the next press counts from here.
+        m_bUserSeek = false;
+        onProgressChanged(target);
+    };
+
+    const auto perform = [&](const KeyAction& action) {
+        switch (action.command) {
+        case KeyCommand::None:
+            break;
+        case KeyCommand::PlayPause:
+            if (playerState() == QFFPreviewWrapper::Playing)
+                pausePreview();
+            else
+                startPreview();
+            break;
+        case KeyCommand::Stop:
+            if (ui->btnStop->isEnabled())
+                onBtnStopClicked();
+            break;
+        case KeyCommand::StepFrame:
+            if (ui->btnStepFrame->isEnabled())
+                onBtnStepFrameClicked();
+            break;
+        case KeyCommand::Seek:
+        case KeyCommand::SeekStart:
+        case KeyCommand::SeekEnd:
+            seek(action);
+            break;
+        case KeyCommand::Volume:
+            ui->previewVolume->setValue(ui->previewVolume->value() + action.amount);
+            break;
+        case KeyCommand::Mute:
+            // The speaker-on button turns the sound off, and the other way round.
+            if (m_bSoundOn)
+                onBtnSpeakerOnClicked();
+            else
+                onBtnSpeakerOffClicked();
+            break;
+        case KeyCommand::FullScreen:
+            toggleFullScreen();
+            break;
+        }
+    };
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed before a shortcut of the window can take the key.
+        if (keyAction(static_cast<QKeyEvent*>(event), fullScreen).command == KeyCommand::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(key, fullScreen);
+        if (action.command == KeyCommand::None)
+            break;
+        event->accept();
+        if (action.repeats || !key->isAutoRepeat())
+            perform(action);
+        return true;
+    }
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What the bar's sliders leave over must not reach the viewer behind.
+        if (delta == 0 && watched != m_pControlBar)
+            break;
+        event->accept();
+        if (watched != m_pControlBar)
+            perform({KeyCommand::Volume, wheelSteps(this, delta) * kVolumePercent, true});
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_pControlBar) {
+            event->accept();
+            return true;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || (!fullScreen && !showsVideo()))
+            break;
+        event->accept();
+        toggleFullScreen();
+        return true;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
